When an outside tool fails in the load-and-save tests, the report does not say enough to act on. A failed exiftool start shows its command line but not exiftool's own message, and commands whose output never arrives silently count as having printed nothing. A failed decoder is not named, and one that writes no picture goes unreported where it ran. These failures should name the command and the cause.

ExiftoolRuns starts exiftool once for a list of commands and cuts the output at the kEnd line that follows each one. It sends the error stream to /dev/null, so when the status is not 0 the failure shows only `line`, which holds the joined arguments of all the commands, and the reason is lost. After the cutting, `outputs.resize(commands.size())` fills any shortfall with empty strings. The resize has to stay, because the callers probably index the result by command, but it also hides the fact that a command never finished. A later comparison of two such fillers would hold without having compared anything.

Take three commands whose output holds only two end lines. Today `outputs` has two elements, the resize adds an empty third, and if the status is 0 nothing is reported. With the change, the test fails with "exiftool finished 2 of 3 commands; it did not finish: " followed by the third command and whatever exiftool wrote to its error stream. The check has to come before the resize, since afterwards the sizes always agree. With all three end lines present the returned strings are the same as now.

I don't want to merge the error stream into the output with 2>&1, although that is the shortest way to get the message. Any warning would then land inside the strings that are returned and compared, and some of those can be binary. A file in the test's folder keeps the two apart. The `cd` comes first in the same command, so a relative name in the redirection lands in that folder, and each start overwrites the previous file. If the `cd` itself fails there is probably no file to read; ReadFileBytes should then give empty bytes, but that still has to be checked in the helper. The status check reports that case in any event.

Decode has a similar gap. Its status check prints `log` but not the command, so a decoder that fails without a word leaves nothing to go on. If the decoder exits with 0 but writes nothing, ParsePortableMap returns a picture of width 0, and Decode hands it back without comment. With the change, an empty file gives the command followed by "wrote 0 bytes that are no portable map". I make that second check only when the status is 0, because after a failed command an unreadable picture is just a consequence and would be reported twice. The picture is still returned in both cases, so whatever the callers assert about it continues to apply.

All of these stay non-fatal EXPECT-style failures: both functions return a value, and gtest's fatal assertions need a void function. On a good run the added conditions are already what the tests depend on: one end line per command, and a valid picture from each decoder. No expected value changes, and no separate test is needed, since the helpers' own checks pin this down wherever they are used.

@@ -103,8 +103,16 @@
       command.replace(at, 3, quoted);
     else
       command += " " + quoted;
-    EXPECT_EQ(test_files::RunShell(command + " > '" + out + "'", &log), 0) << log;
-    return independent_decode::ParsePortableMap(test_files::ReadFileBytes(out));
+    const int status = test_files::RunShell(command + " > '" + out + "'", &log);
+    EXPECT_EQ(status, 0) << command << "\n" << log;
+    const test_files::Bytes decoded = test_files::ReadFileBytes(out);
+    const TDecodedPicture picture = independent_decode::ParsePortableMap(decoded);
+    // A decoder that reports success must have written a picture too.
+    if (status == 0) {
+      EXPECT_TRUE(picture.Valid()) << command << "\nwrote " << decoded.size() << " bytes that are no portable map\n"
+                                   << log;
+    }
+    return picture;
   }
 };
 
@@ -181,11 +189,21 @@
   std::string line = "cd '" + folder + "' && exiftool";
   for (size_t i = 0; i < commands.size(); ++i)
     line += (i ? " -execute " : " ") + commands[i] + " -echo3 '" + kEnd + "'";
+  // Its messages go to a file of their own: among the outputs they would be taken for values.
+  static const std::string kErrorFile = "exiftool-errors.txt";
   std::string output;
-  EXPECT_EQ(test_files::RunShell(line + " 2>/dev/null", &output), 0) << line;
+  const int status = test_files::RunShell(line + " 2>" + kErrorFile, &output);
+  const std::string errors = test_files::ToText(test_files::ReadFileBytes(folder + "/" + kErrorFile));
+  EXPECT_EQ(status, 0) << line << "\n" << errors;
   std::vector<std::string> outputs;
   for (size_t at = 0, end; (end = output.find(kEnd + "\n", at)) != std::string::npos; at = end + kEnd.size() + 1)
     outputs.push_back(output.substr(at, end - at));
+  // The callers index the outputs by command: a missing one is reported here, as the empty text
+  // that stands in for it could pass for a file without the fields asked for.
+  if (outputs.size() < commands.size()) {
+    ADD_FAILURE() << "exiftool finished " << outputs.size() << " of " << commands.size()
+                  << " commands; it did not finish: " << commands[outputs.size()] << "\n" << errors;
+  }
   outputs.resize(commands.size());
   return outputs;
 }
